The doubles for the standings routines in the championship print tests can only fail all together, with the same message. A test therefore cannot tell whether the print was stopped by the routine that belongs to the championship's type. We want cases in which a single routine fails, for a club type, for "DM" and for an ace type. The print must stop with that routine's own message when the type uses it, and go through when the type does not. Opening the form with chosen routines should also take one step, because tests now open it with the doubles and then replace them.

The helper `open` always puts `recordingRoutines()` into the form. A test that wants anything else has to call `setStandingsRoutines` on the returned form afterwards. The test of the real calculations does this three times, and in its first use a comment has to explain that the call replaces what `open()` has just put in. The choice of routines is really a part of opening the form for a test, but the helper gives no way to state it.

The second limit lies in how the doubles fail. In the base fixture the flag `routinesFail` is shared by the club, dm and ace doubles, and each of them answers with the same text, "Fejl i beregningen". When a test sets the flag, a stopped print shows that some routine failed, but not which one. If the form asked the club routine about a "DM" championship, that message would look exactly like the correct one.

I solve both with one overload and one helper. `open(r)` keeps its meaning and passes `recordingRoutines()` on to `open(r, routines)`, which loads the form and sets what it was given. I cannot use a default argument here, because `recordingRoutines()` is a non-static member function and a default argument has no `this` to call it on. The calls that pass only a request still compile and still get the recording doubles.

For the failures I add `routinesFailingAt(name)`, which builds the same three doubles and makes the named one fail. The failing double first calls the ordinary recording double, so its call ends up in `calls` in the usual form. It then returns an outcome of false with a text that contains its own name, such as "Fejl i dm". Turning `routinesFail` into a per-routine setting would be the other way, but that flag belongs to the shared fixture, and other print tests probably rely on it. A helper in this class leaves it alone.

The new test crosses three types with three failing routines: "Point" uses club, "DM" uses dm and "Due/point" uses ace. That gives nine clicks, three of which must stop. The six others matter just as much, because they show that a failure prepared in an unused routine has no effect. If the form ran every routine, or the wrong one, at least one of these combinations would come out differently.

Take "DM" with a key of 3 as an example. With `routinesFail` set, the message is "Fejl i beregningen" whether the form called dm or club, so the message does not separate the two. With `routinesFailingAt("dm")`, the click must record "dm 3 1 0", show "Fejl i dm" and open no print box. With `routinesFailingAt("club")`, the same championship must again record "dm 3 1 0", but now show no message and open the print box.

Each combination also checks the shared job. I set `Rapporttype` to "Tidligere" after opening and before the click, so loading the form cannot disturb the marker. A stopped print must leave "Tidligere" in place, and a print that goes through must replace it with "Mesterskab". I leave the other fields of the job out, because the question here is only whether the job was filled at all.

The scripted interaction needs some care. A message box without a queued answer fails the test, and so does an answer that is still unused when the service ends. I therefore queue `Answer::Ok` only for the combinations that must stop. `ui.clear()` runs just before the click in each round, so `ui.texts()` holds the messages of that round alone. It would also drop an answer left over from the round before, but the comparison of the texts has already failed by then if the expected message never came.

The third part of each recorded entry is the per-race flag, so I check `chkVisKapflPoint` explicitly before the click. That way the expected "1" does not depend on how the form happens to load the box. The final "0" is the decimals argument, which I expect to be false for these championship prints, as the race-points box should have no influence on it. Comparing the whole list, and not just its size, also pins that exactly one routine ran and that it received the right key.

In the test of the real calculations, the three openings now pass `calculationRoutines()` directly, and the comment about replacing the doubles has no purpose any more. The form still gets its routines after it has loaded and before the click, so these prints compute as they do now. The loop over the ace types keeps its update of `[Medtag duer under min-mpm]` before the opening. The comment above `open` has to change as well, since it tells the reader to set the real routines on the returned form.

@@ -75,13 +75,28 @@
         return key;
     }
 
-    // Puts in the recording doubles on every open. A test that wants the real routines sets them
-    // on the returned form before it clicks.
-    Udskrift* open(const PrintFormRequest& r)
+    // Opens the form with the recording doubles, which is what most tests want.
+    Udskrift* open(const PrintFormRequest& r) { return open(r, recordingRoutines()); }
+    // Opens the form with the routines the test chose.
+    Udskrift* open(const PrintFormRequest& r, StandingsRoutines routines)
     {
         Udskrift* f = PrintFormTest::open(r);
-        f->setStandingsRoutines(recordingRoutines());
+        f->setStandingsRoutines(std::move(routines));
         return f;
+    }
+    // The recording doubles, of which the one called `name` ("club", "dm" or "ace") fails after
+    // noting its call. Its message holds its name, so a test can tell which routine stopped a print.
+    StandingsRoutines routinesFailingAt(const char* name)
+    {
+        const auto one = [&](const char* own) -> StandingsRoutine {
+            if (u(own) != u(name))
+                return routine(own);
+            return [record = routine(own), own](dao::Database& db, const Variant& key, bool perRace, bool decimals) {
+                record(db, key, perRace, decimals);
+                return calc::StandingsOutcome{false, QStringLiteral("Fejl i %1").arg(u(own))};
+            };
+        };
+        return {one("club"), one("dm"), one("ace")};
     }
     // Clicks "&Udskriv"; true when the print box showed (it is closed without printing).
     static bool clickPrint() { return print("btnPrintMesterskab", "Command1"); }
@@ -146,6 +161,37 @@
     }
 }
 
+// One routine fails at a time. The print stops, with that routine's message, when the type uses
+// it; a failure waiting in a routine of another type must not matter.
+TEST_F(ChampionshipPrint, OnlyTheRoutineOfTheTypeCanStopThePrint)
+{
+    ScriptedInteraction ui;
+    const struct {
+        const char* type;
+        const char* routine;
+    } cases[] = {{"Point", "club"}, {"DM", "dm"}, {"Due/point", "ace"}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.type);
+        for (const char* failing : {"club", "dm", "ace"}) {
+            SCOPED_TRACE(failing);
+            const bool stops = u(failing) == u(t.routine);
+            const int key = keys[u(t.type)];
+            open(PrintFormRequest::championship(key), routinesFailingAt(failing));
+            c<QCheckBox>("chkVisKapflPoint")->setChecked(true);
+            calls.clear();
+            ui.clear();
+            udskriftsjob().Rapporttype = u("Tidligere");
+            // Queued only when a message is due, as an unused answer fails the test.
+            if (stops)
+                ui.setNextAnswer(Answer::Ok);
+            EXPECT_EQ(clickPrint(), !stops);
+            EXPECT_EQ(calls, QStringList{QStringLiteral("%1 %2 1 0").arg(u(t.routine)).arg(key)});
+            EXPECT_EQ(ui.texts(), stops ? QStringList{QStringLiteral("Fejl i %1").arg(u(failing))} : QStringList());
+            EXPECT_EQ(udskriftsjob().Rapporttype, stops ? u("Tidligere") : u("Mesterskab"));
+        }
+    }
+}
+
 TEST_F(ChampionshipPrint, NothingPrintedWithoutAChampionshipOrAfterAFailure)
 {
     ScriptedInteraction ui;
@@ -183,8 +229,7 @@
 TEST_F(ChampionshipPrint, TheRealRoutinesComputeEachKind)
 {
     ScriptedInteraction ui;
-    // Replaces the doubles that open() has just put in.
-    open(PrintFormRequest::championship(keys[u("Point")]))->setStandingsRoutines(calculationRoutines());
+    open(PrintFormRequest::championship(keys[u("Point")]), calculationRoutines());
     EXPECT_TRUE(clickPrint());
     dao::Recordset rs = fx.db.openRecordset(u("Select * From Mesterskabsresultat Order By Placering"),
                                             dao::RecordsetType::Snapshot);
@@ -195,7 +240,7 @@
     // The national championship over race 1, chosen by loft 7.
     fx.db.execute(u("Insert Into DMKapflyvningerSlag (Mesterskab, Slag, Kapflyvning) Values ('DM', 7, 1)"),
                   dao::dbFailOnError);
-    open(PrintFormRequest::championship(keys[u("DM")]))->setStandingsRoutines(calculationRoutines());
+    open(PrintFormRequest::championship(keys[u("DM")]), calculationRoutines());
     EXPECT_TRUE(clickPrint());
     // Opened again because a snapshot does not show rows written after it was taken. The first row
     // must now be "DM", so the "Point" results of the previous run have to be gone.
@@ -220,7 +265,7 @@
         // Comes after the possible insert, so that a championship just added gets the setting as
         // well.
         fx.db.execute(u("Update Mesterskaber Set [Medtag duer under min-mpm] = True"), dao::dbFailOnError);
-        open(PrintFormRequest::championship(keys[u(t.type)]))->setStandingsRoutines(calculationRoutines());
+        open(PrintFormRequest::championship(keys[u(t.type)]), calculationRoutines());
         EXPECT_TRUE(clickPrint());
         rs = fx.db.openRecordset(u("Select * From Mesterskabsresultat Order By Placering"), dao::RecordsetType::Snapshot);
         ASSERT_FALSE(rs.eof());
